When a device test fails, the samples that explain the failure are gone: the fixture empties what the client heard and what the card was given before the next table row, and again when the test ends. Someone investigating has to add printing and run the test again.

Please let me set TAUDIO2_TEST_KEEP to an existing directory. When a test or table row fails, both signals should then be kept there as text, one frame per line with its index, in files named after the test. Rows that add no failure should write nothing, and without the variable nothing should change.

The fixture already collects the evidence a failed device test needs. `heard` holds the capture samples the client got, and `played` holds what the card was given. `fresh()` clears both, and it runs in `SetUp()`, in `TearDown()` and between the rows of the table tests. By the time anyone reads the failure message, the samples behind it no longer exist, and the message usually gives one level or one mismatched value.

The natural place to save them is `fresh()` itself, because every row and every test ends there. Asking each test to save its own signals would repeat the same call across many files, and tests written later would forget it. Saving in `fresh()` needs no change in any test. The declaration of the fixture also stays as it is, because the small amount of extra state can live in an unnamed namespace beside the helpers.

The order inside `fresh()` matters. The streams have to be closed first, so that the signals are complete. The channel count of `played` comes from `cardOutputChannels()`, which reads what the card was last opened with, and `fakecard::reset()` probably wipes that. I therefore read the count after the close loop and before the reset. The writing itself happens later, under the lock that `fresh()` already takes, directly before the vectors are cleared.

The channel count of `heard` is not stored anywhere convenient. With voice processing the client gets mono whatever the card delivers, and without it the client gets every capture channel interleaved. `open()` knows both the device's flag and the configuration, so it can note the count next to `m_clientChannels`. Asking `device` for it later would be fragile, because a test may have dropped that pointer by then. Both counts describe the last stream opened, so a test that reopens with another layout without calling `fresh()` gets its earlier samples grouped by the later count. The values and their order are still right in that case.

The trigger needs more care than `HasFailure()`, which stays true for the rest of a test once anything has failed. In a table of ten rows where the third fails, that condition would also save the seven good rows after it. I count the failed parts of the running test instead and remember the count at the last save. Suppose the third row records two failures. The count goes from 0 to 2, so that row is saved under a name ending in `.2`. The fourth row passes, the count is still 2, and nothing is written. If the seventh row then fails once, its files end in `.3`.

That remembered count has to start at 0 for every test, and `SetUp()` must reset it before it calls `fresh()`. Otherwise a count of 2 left by the previous test would differ from the new test's 0, and the first `fresh()` would take the new test for a failed one.

I choose text over WAV files. The default signals are ramps in which each frame and channel has its own value for a long stretch, so a lost or shifted sample shows at once as a number and is inaudible as sound. Text also needs no sample rate. With the default playback ramp, four stereo samples -10000, -4997, -9993 and -4990 become the two lines `0 -10000 -4997` and `1 -9993 -4990`. Today the same four values are simply cleared. With `diff` or a plotting tool, the first wrong frame is then easy to find.

A few smaller cases remain. An empty signal produces no file, because many tests never call `deliver()` or never hear anything. The names of parameterised tests contain slashes, which would point into directories that do not exist, so I replace them with underscores. If the directory is missing or cannot be written, the outcome is one line on `std::cerr` for each non-empty signal saying so. The test has already failed at that point, and a further failure would only distract from the first. A later run overwrites files of the same name and deletes no others, so an old directory is best emptied first.

With the variable unset or empty, the new code returns before it counts anything. That matters for the fuzz test, which calls `fresh()` for its scenarios and should not pay for a feature nobody asked for. The existing clearing, closing and resetting keep their order, so passing tests see the same fixture as before.

A check of this behaviour needs a test that fails on purpose, which does not belong in the normal suite. By hand, I would break one expectation in the middle row of a table and set the variable. I would then confirm that only that row leaves files, that a two-channel card gives three numbers per line in the played file, and that an unset variable leaves the directory empty.

@@ -4,7 +4,8 @@
  * every device made by makeDevice() before resetting the card. open() installs a callback that
  * runs on the card's thread, so what it shares with the test is guarded by mutex. deliver()
  * advances a continuous microphone signal and keeps what the card was given, and the client's
- * playback signal also continues across calls.
+ * playback signal also continues across calls. With TAUDIO2_TEST_KEEP naming an existing
+ * directory, fresh() first writes what a failed test or table row heard and played there.
  */
 #include "testsupport.h"
 
@@ -14,9 +15,64 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <tuple>
 
 namespace testsupport {
+
+namespace {
+
+// Used on the test's own thread only.
+int keptFailures = 0;         // failures the running test had when its signals were last kept
+unsigned heardChannels = 1;   // interleaved channels of what the client hears, as last opened
+
+int failuresSoFar()
+{
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// One line per frame: its index, then a value per channel. An empty signal makes no file.
+void writeSignal(const std::string& path, const std::vector<int16_t>& samples, unsigned channels)
+{
+    if (samples.empty())
+        return;
+    std::ofstream file(path);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % channels == 0)
+            file << (i ? "\n" : "") << i / channels;
+        file << ' ' << samples[i];
+    }
+    file << '\n';
+    file.close();
+    std::cerr << (file ? "Signal kept in " : "Cannot write ") << path << '\n';
+}
+
+// Writes both signals when the test has failed since they were last kept, so that the good rows
+// after a bad one leave nothing.
+void keepSignals(const std::vector<int16_t>& heard, const std::vector<int16_t>& played, unsigned playedChannels)
+{
+    const char* directory = std::getenv("TAUDIO2_TEST_KEEP");
+    if (!directory || !*directory)
+        return;
+    const int failures = failuresSoFar();
+    if (failures == keptFailures)
+        return;
+    keptFailures = failures;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(failures);
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string stem = std::string(directory) + "/" + name;
+    writeSignal(stem + ".heard.txt", heard, heardChannels);
+    writeSignal(stem + ".played.txt", played, playedChannels);
+}
+
+} // namespace
 
 double toneLevel(const std::vector<int16_t>& samples, unsigned channels, unsigned channel, double hz, double rateHz)
 {
@@ -37,6 +93,8 @@
     // callback runs against a cleared card.
     for (auto& d : m_devices)
         d->closeStream();
+    // Read before the card forgets what it was opened with.
+    const unsigned playedChannels = std::max(1u, cardOutputChannels());
     m_devices.clear();
     device.reset();
     fakecard::reset();
@@ -45,6 +103,7 @@
     // Index 1 is the microphone in the list just set.
     fakecard::card().defaultInput = 1;
     std::lock_guard<std::mutex> lock(mutex);
+    keepSignals(heard, played, playedChannels);
     calls = 0;
     heard.clear(), captureBytes.clear(), played.clear(), warnings.clear();
     m_clientFrames = m_microphoneFrames = 0;
@@ -52,6 +111,8 @@
 
 void DeviceTest::SetUp()
 {
+    // Before fresh(), which compares it with the new test's failures.
+    keptFailures = 0;
     fresh();
     ASSERT_TRUE(m_home.isValid());
     // HOME points at the private temporary directory, so the recordings land where homeFile()
@@ -79,6 +140,9 @@
     if (!device)
         device = makeDevice();
     m_clientChannels = c.playbackChannels;
+    // Voice processing hands the client one channel, whatever the card captures.
+    const bool mono = tamrel::TAudio2UniversalDevice_p::voicePreprocessorFlag(*device);
+    heardChannels = mono ? 1u : unsigned(std::max(1, c.captureChannels));
     return device->openStream(c, [this](const char* capture, int cBytes, char* playback, int pBytes, int) {
         std::lock_guard<std::mutex> lock(mutex);
         const int call = calls++;
